A unit can be set up to lack a property handle, to refuse the stereo format or the render callback, to fail in initialize or render, to offer its own input buffers, or to render in place. The tests here do not exercise those settings: the only input callback refuses buffers that already have storage, and instantiation never checks the handle. Add coverage showing which step each failure setting breaks, that an instance without a handle still arrives without an error, and that stereo samples come through correctly under both buffer settings, alone and combined.

The layer lets a unit be told to misbehave through `UnitSwitches`, which has one `bool` per behaviour: `noHandle`, `refuseStereo`, `refuseRenderCallback`, `failInitialize`, `failRender`, `ownInputBuffers` and `renderInPlace`. A host has to cope with all of these, and a host-side test that turns one on relies on the layer really showing that behaviour. If a switch silently stopped working, such a test could pass without testing anything. The layer's own tests are the right place to pin the switches down.

The present render test cannot serve as it is, because its source of samples is tied to one buffer arrangement. `Feed` is a local struct, and `pull` is a lambda that returns `kErrInvalidElement` when `data->buffers[0].data` is not null. That is correct for a unit with default switches, which offers buffers without storage. A unit with `ownInputBuffers` hands over buffers that already have storage, so the same callback would refuse a unit that behaves exactly as it was told to.

An eight-frame render shows the difference. In the present callback, a null first pointer leads to the buffers being pointed at `left` and `right`, each with a `dataByteSize` of 32. With a non-null first pointer it returns -10877 and supplies nothing. With the shared callback and `unitOwnsBuffers` set to true, the non-null pointer is accepted, eight floats are copied into each buffer, and `dataByteSize` is again 32.

I make the expectation an explicit field of `Feed` rather than letting `pull` adapt to whatever it receives. An adaptive callback would be shorter, but it would accept a unit that ignores `ownInputBuffers`, and it would also weaken the existing render test, which today fails if storage appears unexpectedly. Comparing `offered` with `unitOwnsBuffers` keeps the old refusal for the default case and adds the mirror-image refusal: a unit that should own its buffers but offers null ones gets `kErrInvalidElement`.

Moving `Feed` to namespace scope means the existing render test can use it as well, so there is one callback to maintain instead of two near copies. The sample values stay as they are, `i` on the left and `-i` on the right, and the constructor fills them. Setting up the output list is also repeated work, so `stereoList` builds it from two eight-float arrays. The array-reference parameters make the fixed 32-byte size safe, since an array of another length does not compile.

For the failures I want to know where a unit stops, not just that something failed. `firstFailure` takes a unit from its handle through both stream formats, the frame limit, the render callback, initialize and one render, and returns the name of the first step that does not work. A table then pairs each switch with the step it should break. An entry without any switch must reach "none", which proves that the sequence is sound before the failing entries are trusted.

Take `failInitialize` as an example. The handle, the formats, the limit and the callback must all succeed before the function returns "initialize". If that switch also broke the stream format, the result would be "input format" and the comparison would fail. For `failRender` the result is "render", and `initialized()` must be true at that point, because the unit was initialized successfully and only the render went wrong.

I do not pin the exact status codes of these failures. The switches are documented as making a call fail, not as returning a particular code, so a test that demanded one would invent a contract. The function therefore compares with `kNoErr`. For the same reason the table does not say how often a unit with `failRender` pulls its input, since a unit may reasonably fail before or after the pull.

The function stops at the first failure, which limits what it proves. For `refuseStereo` it shows that the input format is refused and never gets as far as the output format. I accept that, because continuing after a refused step would raise questions the switches do not answer, such as whether a unit may be initialized with no callback. Stopping also matches what a sensible host would do.

The two buffer switches need a different kind of check, because nothing fails when they are on. What changes is whose memory is used. With `renderInPlace` the unit renders into the input's memory instead of the buffers it was given, so a caller has to read the result through the pointers in the list. The test therefore reads from `out.buffers[c].data` and compares that pointer with the array originally supplied: it must differ when the switch is on and match when it is off.

Checking the pointer alone would not be enough, since a unit could replace it with memory that holds the wrong data. For frame 3 the sample on the left must be 3 and on the right -3, whichever memory holds it. I run all four combinations, because the two switches meet in one case: with both on, the rendered samples probably sit in the unit's own input storage, not in the arrays of `Feed`. That is why the test requires only a pointer different from the one supplied and does not demand the address of `left`. The samples are read while the unit is still alive and initialized, so memory belonging to the unit remains valid.

The missing handle deserves a check through instantiation too, because that is how a host meets it: a unit arrives, no error comes with it, and yet `audioUnit()` answers null. The present table checks only whether a unit and an error exist, what the error says and which thread answers, so an instance without a handle looks the same as an ordinary one there. I register a component whose spec sets `noHandle` and give the table a `handle` column that defaults to true. Existing rows then keep their text, and the rows that produce a unit now also require a usable handle. The comparison is guarded by `o.unit`, since rows that expect a failure have no unit to ask.

A few details need care. `firstFailure` returns a `std::string`, so the comparisons are by text and not by pointer. The table uses a pointer to a `bool` member of `UnitSwitches`, which lets one loop turn on any switch, and a null member pointer stands for the entry without one. `std::copy_n` needs `<algorithm>`, so that header is included explicitly. The copy is bounded by `frames`, and these tests ask for at most eight frames in a render that succeeds, which is also the length of the source arrays.

Both new loops uninitialize a unit that reached the initialized state, as the existing render test does at its end. None of this touches the layer itself, so the risk lies only in expectations that go beyond what the layer promises. The one I consider closest to that line is the replaced pointer under `renderInPlace`, and it follows from the switch's purpose: if the samples are not in the supplied arrays, the list is the only way for a caller to find them.

@@ -1,8 +1,10 @@
 // Our Audio Unit layer on its own: the registry, instantiation on the
 // completion thread, properties and rendering with the pull callback, the
-// parameter tree and its observers, latency observation, full state and views.
+// parameter tree and its observers, latency observation, full state and views,
+// and the switches that make a unit fail or treat its buffers differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -98,6 +100,14 @@
   broken.description = described("brok");
   broken.failLoads = true;
   add(broken);
+  Component handleless;
+  handleless.description = described("nohd");
+  handleless.spec = [] {
+    UnitSpec s;
+    s.switches.noHandle = true;
+    return s;
+  };
+  add(handleless);
 
   // The picky component refuses out-of-process loads with its own message but loads in process.
   // The broken one fails with neither a unit nor an error. A zero subtype is looked up as the
@@ -108,9 +118,11 @@
     uint32_t options;
     bool unit;
     std::optional<std::string> error;
+    bool handle = true;  // whether the unit, if there is one, has a handle
   } cases[] = {
       {"out of process refused", described("pick"), kInstantiateOutOfProcess, false, "Out of process is refused."},
       {"in process", described("pick"), kInstantiateInProcess, true, std::nullopt},
+      {"a unit without a handle", described("nohd"), kInstantiateInProcess, true, std::nullopt, false},
       {"fails without an error", described("brok"), kInstantiateInProcess, false, std::nullopt},
       {"unknown component", described("none"), kInstantiateInProcess, false, "The component was not found."},
       {"a zero code names itself, not any", {kTypeEffect, 0, kTest, 0, 0}, kInstantiateInProcess, false,
@@ -126,6 +138,9 @@
     if (o.error && c.error) {
       EXPECT_EQ(o.error->localizedDescription, *c.error) << c.what;
     }
+    if (o.unit) {
+      EXPECT_EQ(o.unit->audioUnit() != nullptr, c.handle) << c.what;
+    }
     // Every answer, including each failure, must come from a thread other than the test's.
     EXPECT_NE(o.thread, std::this_thread::get_id()) << c.what;
   }
@@ -145,6 +160,64 @@
   b.global = false;
   s.parameters = {a, b};
   return s;
+}
+
+// Feed owns the source samples, i on the left and -i on the right, and counts how many times the
+// unit pulls.
+struct Feed {
+  float left[8], right[8];
+  int calls = 0;
+  // Whether the unit is expected to offer buffers with storage of their own.
+  bool unitOwnsBuffers = false;
+
+  Feed() {
+    for (int i = 0; i < 8; ++i) left[i] = float(i), right[i] = float(-i);
+  }
+
+  // The callback accepts only bus 0 with two buffers of the expected kind. It fills buffers that
+  // have storage and points the others at the feed's arrays. The byte size is frames times 4, one
+  // float per frame: 8 frames give 32 bytes.
+  static Status pull(void* ref, ActionFlags*, const TimeStamp*, uint32_t bus, uint32_t frames,
+                     AudioBufferList* data) {
+    auto* f = static_cast<Feed*>(ref);
+    ++f->calls;
+    const bool offered = data->buffers[0].data != nullptr;
+    if (bus != 0 || data->numberBuffers != 2 || offered != f->unitOwnsBuffers) return kErrInvalidElement;
+    float* const source[2] = {f->left, f->right};
+    for (int c = 0; c < 2; ++c) {
+      AudioBuffer& buffer = data->buffers[c];
+      if (offered) {
+        std::copy_n(source[c], frames, static_cast<float*>(buffer.data));
+      } else {
+        buffer.data = source[c];
+      }
+      buffer.dataByteSize = frames * 4;
+    }
+    return kNoErr;
+  }
+};
+
+// Each output buffer holds one channel of 32 bytes, which is 8 floats.
+AudioBufferList stereoList(float (&left)[8], float (&right)[8]) {
+  AudioBufferList list;
+  list.numberBuffers = 2;
+  list.buffers[0] = {1, 32, left};
+  list.buffers[1] = {1, 32, right};
+  return list;
+}
+
+// Takes a new unit all the way to one render of 8 frames and names the first step that fails, or
+// "none".
+std::string firstFailure(Unit& unit, Feed& feed, AudioBufferList& out) {
+  const StreamDescription stereo = *standardFormat(48000.0, 2);
+  if (!unit.audioUnit()) return "handle";
+  if (unit.setStreamFormat(Scope::Input, 0, stereo) != kNoErr) return "input format";
+  if (unit.setStreamFormat(Scope::Output, 0, stereo) != kNoErr) return "output format";
+  if (unit.setMaximumFramesPerSlice(8) != kNoErr) return "maximum frames";
+  if (unit.setRenderCallback(Scope::Input, 0, {Feed::pull, &feed}) != kNoErr) return "render callback";
+  if (unit.initialize() != kNoErr) return "initialize";
+  if (unit.render(nullptr, TimeStamp{}, 0, 8, &out) != kNoErr) return "render";
+  return "none";
 }
 
 TEST(Unit, PropertiesInitialiseAndRenderThroughThePullCallback) {
@@ -165,34 +238,13 @@
   // further down.
   EXPECT_EQ(unit.setMaximumFramesPerSlice(8), kNoErr);
 
-  // Feed owns the source samples and counts how many times the unit pulls.
-  struct Feed {
-    float left[8], right[8];
-    int calls = 0;
-  } feed{};
-  for (int i = 0; i < 8; ++i) feed.left[i] = float(i), feed.right[i] = float(-i);
-  // The callback accepts only bus 0 with two buffers whose data pointers are still null. It points
-  // those buffers at the feed's arrays, so the unit must offer buffers without storage of their
-  // own. The byte size is frames times 4, one float per frame: 8 frames give 32 bytes.
-  RenderProc pull = [](void* ref, ActionFlags*, const TimeStamp*, uint32_t bus, uint32_t frames,
-                       AudioBufferList* data) -> Status {
-    auto* f = static_cast<Feed*>(ref);
-    ++f->calls;
-    if (bus != 0 || data->numberBuffers != 2 || data->buffers[0].data) return kErrInvalidElement;
-    data->buffers[0].data = f->left;
-    data->buffers[1].data = f->right;
-    data->buffers[0].dataByteSize = data->buffers[1].dataByteSize = frames * 4;
-    return kNoErr;
-  };
+  // By default the unit must offer the callback buffers without storage of their own.
+  Feed feed;
   // The feed's address is handed back to the callback as its ref on each pull.
-  EXPECT_EQ(unit.setRenderCallback(Scope::Input, 0, {pull, &feed}), kNoErr);
+  EXPECT_EQ(unit.setRenderCallback(Scope::Input, 0, {Feed::pull, &feed}), kNoErr);
 
   float outL[8] = {}, outR[8] = {};
-  AudioBufferList out;
-  out.numberBuffers = 2;
-  // Each output buffer holds one channel of 32 bytes, which is 8 floats.
-  out.buffers[0] = {1, 32, outL};
-  out.buffers[1] = {1, 32, outR};
+  AudioBufferList out = stereoList(outL, outR);
   EXPECT_EQ(unit.render(nullptr, TimeStamp{}, 0, 8, &out), kErrUninitialized);
   ASSERT_EQ(unit.initialize(), kNoErr);
   // Once initialized, the unit refuses stream format changes.
@@ -209,6 +261,61 @@
   }
   EXPECT_EQ(unit.uninitialize(), kNoErr);
   EXPECT_FALSE(unit.initialized());
+}
+
+TEST(Unit, EachFailureSwitchStopsAtItsOwnStep) {
+  // The first entry turns no switch on and shows that every step works without one.
+  struct Case {
+    bool UnitSwitches::*on;
+    std::string failsAt;
+    bool initialized;
+  } cases[] = {
+      {nullptr, "none", true},
+      {&UnitSwitches::noHandle, "handle", false},
+      {&UnitSwitches::refuseStereo, "input format", false},
+      {&UnitSwitches::refuseRenderCallback, "render callback", false},
+      {&UnitSwitches::failInitialize, "initialize", false},
+      {&UnitSwitches::failRender, "render", true},
+  };
+  for (const Case& c : cases) {
+    UnitSpec spec = twoParams();
+    if (c.on) spec.switches.*c.on = true;
+    Unit unit(described("swit"), "Switches", spec);
+    Feed feed;
+    float outL[8] = {}, outR[8] = {};
+    AudioBufferList out = stereoList(outL, outR);
+    EXPECT_EQ(firstFailure(unit, feed, out), c.failsAt);
+    EXPECT_EQ(unit.initialized(), c.initialized) << c.failsAt;
+    if (unit.initialized()) unit.uninitialize();
+  }
+}
+
+TEST(Unit, BufferSwitchesChangeTheMemoryButNotTheSamples) {
+  for (const bool own : {false, true}) {
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "own input buffers " << own << ", in place " << inPlace);
+      UnitSpec spec = twoParams();
+      spec.switches.ownInputBuffers = own;
+      spec.switches.renderInPlace = inPlace;
+      Unit unit(described("bufs"), "Buffers", spec);
+      Feed feed;
+      feed.unitOwnsBuffers = own;
+      float outL[8] = {}, outR[8] = {};
+      AudioBufferList out = stereoList(outL, outR);
+      ASSERT_EQ(firstFailure(unit, feed, out), "none");
+      EXPECT_EQ(feed.calls, 1);
+      float* const given[2] = {outL, outR};
+      for (int c = 0; c < 2; ++c) {
+        // In place, the list no longer points at the arrays it was given, so the samples are read
+        // through the list.
+        const auto* samples = static_cast<const float*>(out.buffers[c].data);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(samples != given[c], inPlace);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(samples[i], float(c == 0 ? i : -i));
+      }
+      EXPECT_EQ(unit.uninitialize(), kNoErr);
+    }
+  }
 }
 
 TEST(Unit, ParametersObserversAndListenerNotification) {
